The resource loader test claims that nothing stays loaded after the copy, but it would also pass if a successful load kept the module until the loader is destroyed. The test should catch that, and should show which case leaves the shared object loaded.

CResourceLoader promises that nothing stays loaded after a successful load, and it also has a destructor that frees whatever it still holds. The test mixes these two up. The loader is a local variable of outcome, so its destructor has run by the time outcome returns. The only GetModuleHandleW check comes after the whole loop, when every loader is gone. A null handle there shows that load and the destructor together clean up, not that load does it alone.

Take the case that reads greeting of type TEXT from the shared object. Suppose load copied the bytes but left the module to the destructor. Under the present lines outcome returns "Привет из модуля", which equals the expected text, and the final check sees null, so the test passes. With the new lines the module is still found while the loader is alive, so outcome returns "still loaded Привет из модуля" and the comparison fails. If load keeps its promise, the result is the same "Привет из модуля" as before.

The question therefore has to be asked inside outcome, between the load and the end of the loader's life. I put the answer in the returned string, because outcome already reports errors that way and the table of expected values can stay as it is. Calling release before looking would hide the very fault I want to see. A null module means the program itself, which is always loaded, so those cases skip the question. GetModuleHandleW suits this because it never loads the module it is asked about.

For a failed load the promise is weaker, so I do not ask while that loader is alive. The check after its destruction still matters there, and I move it into the loop, so that it runs after every case under that case's SCOPED_TRACE. The last case still gets the check that follows the loop today, and a module left behind is reported at the first case where it is found. The trace holds only the resource name, and index.html occurs in more than one case, but the position among the failures should be enough to tell them apart.

@@ -21,11 +21,16 @@
     return std::string(reinterpret_cast<const char*>(blob.getData()), blob.getSize());
 }
 
-// The message and code of what `load` raises, or the bytes it returns.
+// The message and code of what `load` raises, or the bytes it returns. "still loaded " precedes the
+// bytes when `load` itself did not free the module: this is asked while the loader is alive, because
+// its destructor would free the module too.
 std::string outcome(const WCHAR* module, const WCHAR* name, const WCHAR* type) {
     CResourceLoader loader;
     try {
-        return text(loader.load(module, name, type));
+        const CDataBlob blob = loader.load(module, name, type);
+        // The program's own module (null) is always loaded.
+        const bool stillLoaded = module != nullptr && GetModuleHandleW(module) != nullptr;
+        return (stillLoaded ? "still loaded " : "") + text(blob);
     } catch (const CError& error) {
         const std::u16string message = error.getMessage().toU16();
         return "error " + std::to_string(error.getCode()) +
@@ -57,9 +62,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         EXPECT_EQ(outcome(c.module, c.name, c.type), c.expected);
+        // The loader is destroyed by now: nothing stays loaded, after a failed load either.
+        EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
     }
-    // Nothing stays loaded after the copy.
-    EXPECT_EQ(GetModuleHandleW(module.c_str()), nullptr);
 }
 
 }  // namespace
